The penalty, powerup and stage effects contain artefacts of the synthesis. Their square and triangle waves have harmonics above half of the 22050 Hz sample rate, and these fold back as tones that belong to no note. In penalty and stage, the first note is also still sounding when the second one starts, so it is cut off with a click. The three effects should keep their notes, timing, length and general character, but sound without the folded tones and without the click between the two notes. Their samples may change for this.

The present `square` and `triangle` are pure functions of the phase. `square` jumps between 1 and -1 and `triangle` has sharp corners, so both describe waveforms with an endless series of odd harmonics. Sampled at `sound_rate`, which is 22050, no frequency above 11025 Hz can be represented, and every harmonic beyond that limit is mirrored back below it. The mirrored tones are not multiples of the note, so they are heard as roughness or faint whistling.

The top note of `powerup` shows this well. At 1046.5 Hz the ninth harmonic is at 9418.5 Hz and is still valid, but the eleventh is at 11511.5 Hz and comes back at 10538.5 Hz. The nineteenth, at 19883.5 Hz, comes back at 2166.5 Hz, only 73.5 Hz away from the second harmonic that the same expression adds on purpose. The vibrato makes it worse, because a folded tone moves down while the note moves up.

In `penalty` the square goes through a one-pole low-pass with a factor of 0.25, which might look like protection. It is not, because the folding has already happened when `square(phase)` returns. A folded tone that lands at a low frequency passes that filter just like the buzz itself. The cure therefore has to be in the oscillator and not behind it.

The second artefact is in the envelopes. In `stage` the first chord decays with `std::exp(-local * 4)` and the second one restarts `local` at zero, where the attack factor is zero too. On the last sample before 0.22 s the envelope is about 0.415, and on the next sample it is 0. `penalty` does the same at 0.16 s, where its envelope drops from about 0.383 to 0. Such a step within one sample is a click, and `render` probably cannot help, since it only knows the whole effect and not where its notes change.

I replace the two functions with a small class, `Tone`, that keeps its own phase and builds the waveforms by adding up harmonics. The series follow from the present shapes. `square` starts on its positive half, which gives odd sines at 1/k with a factor of 4/π. `triangle` starts at its top, which gives odd cosines at 1/k² with a factor of 8/π². The harmonics that remain in full therefore keep their present strength and phase, and the timbre stays recognisable.

The other options are rendering at a higher rate and filtering down, or smoothing the edges of the square with a correction polynomial. Oversampling would mean changing `render` and every stateful function that it samples, including the per-sample filter factor in `penalty`. A polynomial only reduces the folding, and the triangle would need a different one for its corners. Summing harmonics is slower, but this code runs when assets are built. The most expensive effect, `stage`, has three voices with at most 14 harmonics each, which is fewer than a million cosines in total.

A hard limit at half the sample rate would bring a problem of its own. The first note of `powerup` is 523.25 Hz, and its 21st harmonic is at 10988 Hz, just under the limit. With a vibrato of 0.4 percent that harmonic crosses 11025 Hz, so it would be switched on and off six times a second. `level` therefore keeps harmonics at full strength up to 0.45 of the sample rate and then lowers them linearly to zero at half of it. At the plain pitch this particular harmonic has a level of only about 0.03, so its crossing is harmless.

The harmonic loops end when `level` is no longer positive, and that depends on a positive `step_`. A step of zero would leave every harmonic at full strength and the loop would not end as intended. For this reason `step_` starts at 0.5, where even the first harmonic has level zero, so a voice that has not been advanced is silent. `advance` states that the pitch must be above zero, which holds for all the pitches in these three effects, since the vibrato changes them by 1 percent at most.

`advance` also wraps the phase to the range from 0 to 1. That matters more now than before, because the phase is multiplied by k before it goes into the sine, and a rounding error in a large phase would be multiplied along with it. Wrapping is safe for every use here, because `sine` only takes whole multiples: 2 for the octave in `powerup` and 3 for the shimmer in `stage`.

For the cut-off notes I add `release`, which takes the time left and falls linearly from 1 to 0 over the last 10 ms. Only the first note in `penalty` and `stage` is multiplied by it. The second note keeps its present envelope to the end. `powerup` needs no such change, because its envelope stays at 1 up to the last note and that note begins at 1 as well, while the phase runs on without a jump.

Concretely, for the top note of `powerup` at phase 0.25 the present square returns 1. The new one sums harmonics 1, 3, 5, 7 and 9 and returns about 1.06, and the eleventh harmonic is left out. At phase 0 the old square returns 1 and the new one returns 0, the middle of the edge. For the last sample of the first chord in `stage`, the envelope goes from about 0.415 to about 0.002, so the zero that follows is no longer a noticeable step.

The slight overshoot near the edges of a limited square is normal. `render` probably scales each effect to its `peak` argument, so it cannot overflow, but the overall level of these effects may shift slightly. When `powerup` moves to a higher note, its highest harmonics drop out at once. That step is far smaller than the jump of 2 that the present square makes twice per cycle.

The asset tool simply loops over `sound_effects()`, so it needs no change, but the three generated files will have different samples. A test should go through that function, because the helpers are local. It should check that the samples just before 0.16 s in `penalty` and 0.22 s in `stage` are close to zero. It should also check that the last note of `powerup` has no distinct tone near 2166 Hz, while its fundamental and lower odd harmonics are still there. The lengths of the three effects should be pinned too, since the durations passed to `render` stay as they are.

@@ -1,4 +1,4 @@
-// Sound effects from plain oscillators, a seeded noise source and simple envelopes.
+// Sound effects from band-limited oscillators, a seeded noise source and simple envelopes.
 #include "sound_effects.h"
 
 #include <algorithm>
@@ -42,8 +42,48 @@
     return out;
 }
 
-float square(float phase) { return std::fmod(phase, 1.f) < 0.5f ? 1.f : -1.f; }
-float triangle(float phase) { return 4 * std::fabs(std::fmod(phase, 1.f) - 0.5f) - 1; }
+// A pitched voice. Its square and triangle are summed from their harmonics and stop below half
+// the sample rate, because anything higher folds back as a tone that belongs to no note.
+class Tone {
+public:
+    // Moves on by one sample at `hz`, which must be above zero.
+    void advance(float hz) {
+        step_ = hz / sound_rate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // A sine at a whole multiple of the pitch.
+    float sine(int multiple = 1) const { return std::sin(2 * kPi * multiple * phase_); }
+
+    // Odd harmonics falling as 1/k; the positive half of the cycle comes first.
+    float square() const {
+        float sum = 0;
+        for (int k = 1; level(k) > 0; k += 2) sum += level(k) * sine(k) / k;
+        return sum * 4 / kPi;
+    }
+
+    // Odd harmonics falling as 1/k^2; the cycle starts at the top.
+    float triangle() const {
+        float sum = 0;
+        for (int k = 1; level(k) > 0; k += 2) {
+            sum += level(k) * std::cos(2 * kPi * k * phase_) / (k * k);
+        }
+        return sum * 8 / (kPi * kPi);
+    }
+
+private:
+    // Strength of harmonic k: full up to 0.45 of the sample rate, then down to zero at half of
+    // it, so that vibrato does not switch a harmonic on and off.
+    float level(int k) const { return std::min(1.f, (0.5f - k * step_) / 0.05f); }
+
+    float phase_ = 0;    // in cycles, 0..1
+    float step_ = 0.5f;  // cycles per sample; this start value is silent until advance()
+};
+
+// Fades a note out over its last 10 ms, so that the note after it does not cut it off with a
+// click. `left` is the time in seconds until the next note starts.
+float release(float left) { return std::min(std::max(left, 0.f) / 0.01f, 1.f); }
 
 // A whoosh: noise through a low-pass whose opening rises and falls, over a rising tone.
 std::vector<std::int16_t> dash() {
@@ -60,13 +100,15 @@
 
 // Two falling buzzes: the clock losing time.
 std::vector<std::int16_t> penalty() {
-    float phase = 0, low = 0;
+    Tone buzz;
+    float low = 0;
     return render(0.46f, 0.6f, [&](float t) {
         float f = t < 0.16f ? 392 : 262;
         float local = t < 0.16f ? t : t - 0.16f;
-        phase += f * (1 + 0.01f * std::sin(2 * kPi * 7 * t)) / sound_rate;
-        low += (square(phase) - low) * 0.25f;
+        buzz.advance(f * (1 + 0.01f * std::sin(2 * kPi * 7 * t)));
+        low += (buzz.square() - low) * 0.25f;
         float env = std::exp(-local * (t < 0.16f ? 6 : 4)) * std::min(local / 0.01f, 1.f);
+        if (t < 0.16f) env *= release(0.16f - t);
         return env * low;
     });
 }
@@ -75,29 +117,30 @@
 std::vector<std::int16_t> powerup() {
     const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
     const float step = 0.075f;
-    float phase = 0;
+    Tone lead;
     return render(0.55f, 0.6f, [&](float t) {
         int i = std::min(3, int(t / step));
         float local = t - i * step;
-        phase += notes[i] * (1 + 0.004f * std::sin(2 * kPi * 6 * t)) / sound_rate;
+        lead.advance(notes[i] * (1 + 0.004f * std::sin(2 * kPi * 6 * t)));
         float env = i < 3 ? 1.f : std::exp(-local * 5);
-        return env * (0.55f * square(phase) * 0.5f + 0.5f * std::sin(2 * kPi * phase) + 0.2f * std::sin(4 * kPi * phase));
+        return env * (0.55f * lead.square() * 0.5f + 0.5f * lead.sine() + 0.2f * lead.sine(2));
     });
 }
 
 // A two-chord fanfare for a new stage, with a bell-like shimmer on the second chord.
 std::vector<std::int16_t> stage() {
     const float first[3] = {392.00f, 493.88f, 587.33f}, second[3] = {523.25f, 659.25f, 783.99f};
-    float ph[3] = {0, 0, 0};
+    Tone voices[3];
     return render(0.95f, 0.65f, [&](float t) {
         bool late = t >= 0.22f;
         float local = late ? t - 0.22f : t;
         float sum = 0;
         for (int k = 0; k < 3; ++k) {
-            ph[k] += (late ? second[k] : first[k]) / sound_rate;
-            sum += triangle(ph[k]) + 0.3f * std::sin(2 * kPi * ph[k] * 3);
+            voices[k].advance(late ? second[k] : first[k]);
+            sum += voices[k].triangle() + 0.3f * voices[k].sine(3);
         }
         float env = std::min(local / 0.015f, 1.f) * (late ? std::exp(-local * 3.2f) : std::exp(-local * 4));
+        if (!late) env *= release(0.22f - t);
         return env * sum / 3;
     });
 }
